The loop tests check the finished record lists closely, but hardly what the loop step says it did. The counts that `ReorderLoopTick` returns are ignored, and only one test passes an `ImportReport`, which checks just the cut. A wrong count of moved events, or a missing closed note, would reach the user's import report unnoticed.

Please have the tests check the returned move counts in the tick reorder cases, the reported cut for the settle cases, and the reported moves and closed notes, including with loop-point fixing switched off. Existing checks stay as they are.

The loop step has two outputs: the rewritten sequence and an account of what it changed. The tests here are thorough about the first and nearly silent about the second. `ReorderLoopTick` returns a `LoopTickMoves`, yet the reorder test calls it as a plain statement and compares only the records afterwards. `GivesTheFinishedList` calls `SettleLoop` without a report at all.

The one place that does pass an `ImportReport` is `StartAndEndOnOneTickCountsItsCut`, and it reads only `cut.records`, `cut.notes` and `cut.ticks`. The `loopFix` part of the same report is filled by that call, but no assertion in the test looks at it. That matters because the import report is the source for the report dialog and for the command-line check output, so a wrong number there tells the user something false about a correctly converted song.

For the reorder cases, the natural place for the expectation is the case table itself. Each `ReorderCase` already holds a group before and after, so an expected `LoopTickMoves` beside them keeps the whole story of one tick together. A separate test with its own groups would repeat the inputs and could drift away from the lists that it describes.

The counts follow from the definition of the two fields. `noteOffsMovedAhead` is the number of note-offs that stood after the marker, and `movedAfter` is the number of records that stood before it and now follow it. In `StartTickExample` the bank select pair, the program change and the note-on stand before the marker and end up behind it, while one note-off goes the other way, so the result must be 1 and 4. At present a return of 0 and 0 would pass that case, because nothing reads the value. With the new field it fails.

The all-classes cases are useful for the less obvious rules. At the loop start, a velocity-0 note-on after the marker counts as a note-off, so notes 43 and 44 give 2. The tempo and note 41 give the other 2. The second marker and the volume change already stand after the first marker and add nothing. At the loop end only the note-ons 40 and 42 cross backwards, although a tempo and a program change also stand before the marker.

The zero results deserve a check as well. A marker alone and a group without a marker move nothing, and neither does a group that falls outside the buffer. In `GroupOutsideTheBufferIsLeftAlone` the buffer holds a note-on followed by a marker, so code that clipped the group instead of refusing it could report a move of 1. I check the returned counts of all three calls there, and the existing comparison with `before` still guards the bytes.

For the settle cases I could add three cut numbers to every entry, but they already follow from the data in the table. Reordering leaves the delta times in their places, and an inserted note-off takes over the marker's time step or gets 0. The total of the delta times therefore shrinks only by what is cut. The inserted records are velocity-0 note-ons, so they do not affect the count of sounding notes either.

That gives a simple account for each case. The cut ticks are the total ticks of the input minus those of the expected list, and the cut notes are the difference in sounding note-ons. The cut records are the input size plus the closed notes minus the expected size. This is the same bookkeeping that the import report uses for its total record count, so a mismatch here would be a real fault and not a matter of taste.

I want this in a second `TEST_P` on the same fixture and not folded into the first. `GivesTheFinishedList` then keeps exercising the call without a report, and the new test also compares the records, which shows that asking for a report does not alter the result. Since the fixture is shared, every settle case takes part, including the one with no loop flag, where all three differences are 0.

A derived record count has one weakness: a closed note missing from the report and a cut that is too small by one would cancel out. So the closed notes need explicit expectations too. In the one-tick test the note-off for key 40 moves ahead, the note-on for key 41 moves behind the marker, and key 41 on channel 0 is then closed before the end. The new assertions expect 1, 1 and exactly that note, next to the existing cut of 3 records, 1 note and 10 ticks.

To tell the four move counters apart I use one song in which they all differ. On its start tick two note-offs go ahead and four records go behind; on its end tick three note-offs go ahead and one note-on goes behind. The expected values are 2, 4, 3 and 1, so two swapped counters cannot pass. I deliberately put no note-on after the end marker on that tick, because `endNoteOnsDropped` describes note-ons put after the marker and I do not want the test to depend on how one already standing there is counted.

The same song shows what the switch changes. With fixing on, the records after the end are note 62 and note 65, which gives 2 records, 2 notes and 96 ticks. With fixing off, note 62 stays in front of the marker and the three note-offs for 60, 61 and 64 stay behind it. The cut is then 4 records, 1 note and 96 ticks, and the move counters and closed notes must stay empty. The equal tick count is expected, since only the last note-on lies later than the loop end.

Another song covers closed notes on several channels together with a real tail. Key 60 sounds from before the loop start and is struck again inside it, so it must not be listed, while key 72 on channel 2 and key 70 on channels 0 and 1 must be. The report promises which notes were closed, but its description says nothing of their order, so I compare the list as a permutation. The order of the inserted records is a matter for the record list comparison. Two records lie after the end, so the cut must be 2 even though three records are inserted.

I leave `cut.seconds` alone. It depends on the tempo that the caller puts into `report->loop.end`, which the import probably fills before this step, and a test of it belongs with that code. I also leave out `loopFix.applied`, because which step sets it still has to be checked. Everything here stays within the tests, so no production behaviour changes, and none of the existing assertions is loosened.

@@ -65,6 +65,7 @@
   int whichMarker;
   Records group;
   Records expected;
+  LoopTickMoves expectedMoves;
 };
 
 class ReorderLoopTickTest : public ::testing::TestWithParam<ReorderCase> {};
@@ -76,7 +77,9 @@
   all.insert(all.end(), c.group.begin(), c.group.end());
   all.push_back(Off(7, 1, 15));
   ByteBuffer seq = bin::MakeSequence(96, all, 1, 0);
-  ReorderLoopTick(seq, 1, static_cast<std::int32_t>(c.group.size()), c.whichMarker);
+  const LoopTickMoves moves = ReorderLoopTick(seq, 1, static_cast<std::int32_t>(c.group.size()), c.whichMarker);
+  EXPECT_EQ(moves.noteOffsMovedAhead, c.expectedMoves.noteOffsMovedAhead);
+  EXPECT_EQ(moves.movedAfter, c.expectedMoves.movedAfter);
 
   Records expected{On(0, 1, 15)};
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -90,11 +93,13 @@
         ReorderCase{"StartTickExample",
                     0,
                     {At(kMsb, 12), kLsb, kProgram, On(0, 60), Mark(0), Off(0, 60)},
-                    {Off(12, 60), Mark(0), kMsb, kLsb, kProgram, On(0, 60)}},
+                    {Off(12, 60), Mark(0), kMsb, kLsb, kProgram, On(0, 60)},
+                    {1, 4}},
         ReorderCase{"EndTickExample",
                     1,
                     {On(12, 60), kVolume, Mark(0), Off(0, 62)},
-                    {At(kVolume, 12), Off(0, 62), Mark(0), On(0, 60)}},
+                    {At(kVolume, 12), Off(0, 62), Mark(0), On(0, 60)},
+                    {1, 1}},
         // Loop start: every class, a velocity-0 note-on counting as a note-off, a
         // tempo before the marker moving behind it, a second marker in class 5.
         ReorderCase{"StartTickAllClasses",
@@ -102,26 +107,34 @@
                     {Off(5, 40), Tmp(0), On(0, 41), OnZero(0, 42), Mark(0), kVolume, Off(0, 43), Mark(0), OnZero(0, 44),
                      On(0, 45)},
                     {At(Off(0, 40), 5), OnZero(0, 42), Off(0, 43), OnZero(0, 44), Mark(0), Tmp(0), On(0, 41), kVolume,
-                     Mark(0), On(0, 45)}},
+                     Mark(0), On(0, 45)},
+                    {2, 2}},
         // Loop end: before the marker only note-ons move behind it.
         ReorderCase{"EndTickAllClasses",
                     1,
                     {On(5, 40), Tmp(0), Off(0, 41), kProgram, On(0, 42), Mark(0), On(0, 43), OnZero(0, 44), kVolume,
                      Off(0, 45)},
                     {At(Tmp(0), 5), Off(0, 41), kProgram, OnZero(0, 44), Off(0, 45), Mark(0), On(0, 40), On(0, 42),
-                     On(0, 43), kVolume}},
+                     On(0, 43), kVolume},
+                    {2, 2}},
         // A note-on of another channel kind (0xA0 aftertouch) is no note.
-        ReorderCase{"StartTickAftertouchIsOther", 0, {Ch(3, 0xA0, 60, 0), Mark(0)}, {Mark(3), Ch(0, 0xA0, 60, 0)}},
-        ReorderCase{"MarkerAloneStays", 0, {Mark(9)}, {Mark(9)}},
-        ReorderCase{"NoMarkerLeftAlone", 0, {On(4, 60), Off(0, 61)}, {On(4, 60), Off(0, 61)}}),
+        ReorderCase{"StartTickAftertouchIsOther",
+                    0,
+                    {Ch(3, 0xA0, 60, 0), Mark(0)},
+                    {Mark(3), Ch(0, 0xA0, 60, 0)},
+                    {0, 1}},
+        ReorderCase{"MarkerAloneStays", 0, {Mark(9)}, {Mark(9)}, {0, 0}},
+        ReorderCase{"NoMarkerLeftAlone", 0, {On(4, 60), Off(0, 61)}, {On(4, 60), Off(0, 61)}, {0, 0}}),
     [](const ::testing::TestParamInfo<ReorderCase>& p) { return p.param.name; });
 
 TEST(ReorderLoopTick, GroupOutsideTheBufferIsLeftAlone) {
   ByteBuffer seq = bin::MakeSequence(96, {On(0, 60), Mark(0)}, 1, 0);
   const ByteBuffer before = seq;
-  ReorderLoopTick(seq, 0, 3, 0);
-  ReorderLoopTick(seq, -1, 2, 0);
-  ReorderLoopTick(seq, 2, 1, 0);
+  for (const LoopTickMoves& moves :
+       {ReorderLoopTick(seq, 0, 3, 0), ReorderLoopTick(seq, -1, 2, 0), ReorderLoopTick(seq, 2, 1, 0)}) {
+    EXPECT_EQ(moves.noteOffsMovedAhead, 0);
+    EXPECT_EQ(moves.movedAfter, 0);
+  }
   EXPECT_EQ(seq, before);
 }
 
@@ -226,6 +239,32 @@
   EXPECT_EQ(bin::LoopFlag(seq), c.loopFlag);
 }
 
+std::int64_t SoundingNotes(const Records& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const Record& r) { return r.type == Channel && (r.e0 & 0xF0) == 0x90 && r.e2 != 0; });
+}
+
+std::int64_t TotalTicks(const Records& records) {
+  std::int64_t ticks = 0;
+  for (const Record& r : records) ticks += r.deltaTime;
+  return ticks;
+}
+
+// Reordering keeps the time steps, and an inserted note-off has velocity 0 and adds
+// no time: the reported cut is what the finished list lacks against the input.
+TEST_P(SettleLoopTest, ReportsWhatItCuts) {
+  const SettleCase& c = GetParam();
+  ByteBuffer seq = bin::MakeSequence(96, c.input, c.loopFlag, 0);
+  auto length = static_cast<std::int32_t>(seq.size());
+  ImportReport report;
+  SettleLoop(seq, length, c.fixLoopPoints, &report);
+  EXPECT_EQ(bin::ReadRecords(seq), c.expected);
+  EXPECT_EQ(static_cast<std::size_t>(report.cut.records),
+            c.input.size() + report.loopFix.closedNotes.size() - c.expected.size());
+  EXPECT_EQ(report.cut.notes, SoundingNotes(c.input) - SoundingNotes(c.expected));
+  EXPECT_EQ(report.cut.ticks, TotalTicks(c.input) - TotalTicks(c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, SettleLoopTest,
     ::testing::Values(
@@ -324,6 +363,62 @@
   EXPECT_EQ(report.cut.records, 3);  // note 43 on, note 42 off, the third marker
   EXPECT_EQ(report.cut.notes, 1);
   EXPECT_EQ(report.cut.ticks, 10);
+  EXPECT_EQ(report.loopFix.startNoteOffsMovedAhead, 1);  // note 40 off
+  EXPECT_EQ(report.loopFix.startEventsMovedAfter, 1);    // note 41 on
+  ASSERT_EQ(report.loopFix.closedNotes.size(), 1u);
+  EXPECT_EQ(report.loopFix.closedNotes[0], (ImportReport::LoopFix::Note{0, 41}));
+}
+
+// A song whose four move counts all differ: 2 note-offs ahead and 4 records behind
+// on the start tick, 3 note-offs ahead and 1 note-on behind on the end tick.
+const Records kReportSong{On(0, 50),  On(0, 51), At(kMsb, 48), kLsb,       kProgram,   On(0, 60),
+                          Mark(0),    Off(0, 50), Off(0, 51),  On(48, 61), On(0, 64),  On(48, 62),
+                          Mark(0),    Off(0, 60), Off(0, 61),  Off(0, 64), On(96, 65)};
+
+TEST(SettleLoop, ReportCountsTheMovesOnBothTicks) {
+  ByteBuffer seq = bin::MakeSequence(96, kReportSong, 1, 0);
+  auto length = static_cast<std::int32_t>(seq.size());
+  ImportReport report;
+  SettleLoop(seq, length, true, &report);
+  EXPECT_EQ(report.loopFix.startNoteOffsMovedAhead, 2);
+  EXPECT_EQ(report.loopFix.startEventsMovedAfter, 4);
+  EXPECT_EQ(report.loopFix.endNoteOffsMovedAhead, 3);
+  EXPECT_EQ(report.loopFix.endNoteOnsDropped, 1);
+  EXPECT_TRUE(report.loopFix.closedNotes.empty());
+  EXPECT_EQ(report.cut.records, 2);  // notes 62 and 65 on
+  EXPECT_EQ(report.cut.notes, 2);
+  EXPECT_EQ(report.cut.ticks, 96);
+}
+
+TEST(SettleLoop, FixOffReportsTheCutAndNoMoves) {
+  ByteBuffer seq = bin::MakeSequence(96, kReportSong, 1, 0);
+  auto length = static_cast<std::int32_t>(seq.size());
+  ImportReport report;
+  SettleLoop(seq, length, false, &report);
+  EXPECT_EQ(report.loopFix.startNoteOffsMovedAhead, 0);
+  EXPECT_EQ(report.loopFix.startEventsMovedAfter, 0);
+  EXPECT_EQ(report.loopFix.endNoteOffsMovedAhead, 0);
+  EXPECT_EQ(report.loopFix.endNoteOnsDropped, 0);
+  EXPECT_TRUE(report.loopFix.closedNotes.empty());
+  EXPECT_EQ(report.cut.records, 4);  // notes 60, 61 and 64 off, note 65 on
+  EXPECT_EQ(report.cut.notes, 1);
+  EXPECT_EQ(report.cut.ticks, 96);
+}
+
+// Note 60 sounds from before the loop start, so striking it again lists nothing.
+TEST(SettleLoop, ReportListsTheClosedNotes) {
+  using Note = ImportReport::LoopFix::Note;
+  ByteBuffer seq = bin::MakeSequence(96,
+                                     {On(0, 60), Mark(10), On(10, 72, 2), On(0, 70), On(0, 70, 1), On(0, 60), Mark(30),
+                                      On(5, 61), Mark(5)},
+                                     1, 0);
+  auto length = static_cast<std::int32_t>(seq.size());
+  ImportReport report;
+  SettleLoop(seq, length, true, &report);
+  const std::vector<Note> expected{Note{2, 72}, Note{0, 70}, Note{1, 70}};
+  const std::vector<Note>& closed = report.loopFix.closedNotes;
+  EXPECT_TRUE(std::is_permutation(closed.begin(), closed.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(report.cut.records, 2);  // the inserted note-offs do not lessen the cut
 }
 
 TEST(FixLoopPoints, HeldNoteOverflowForgetsThe192Oldest) {
